Adding the item with id 0 to a bag that has unused slots loses it. An unused slot is all zeroes, so it passes for a slot that already holds item 0. It gains a count but no category, name or price, and the bag's filtered lists skip it. Item 0 should be stored like any other item, and looking it up should return -1 while the bag does not hold it. Where an unused slot has already been given a count this way, adding item 0 again should make those items usable while keeping their count.

FindInventoryItem rejects ids below 0 and then returns the first slot whose id equals the one asked for. That comparison is the whole test. The bag is value-initialised, so a slot that no item has ever been written to is all zero bytes, and its id therefore reads as 0. For every id above 0 this is harmless, but for id 0 the first unused slot looks like a match. Zero is a legitimate item number: start items, drop items and shop entries all use -1 for "none", and the guard here lets 0 through.

The damage happens in AddInventoryItem. When held is 0 or more, the function only changes the count of the slot it found, because it assumes that the item's bytes are already there. In an unused slot they are not. The slot ends up with a positive count and a type of 0, and a category mask can never match a type of 0. The function still returns true, so a caller such as the equipment tab, which puts a worn item back into the bag, believes that the item is stored.

Take a fresh bag and an item with id 0 and type 0x10000, added with n = 2. Today FindInventoryItem returns 0, slot 0 gets count 2 and keeps type 0, and Bag_CountByMask with mask 0x10000 gives 0. With the new test, FindInventoryItem returns -1, so the free-slot path copies the item's bytes into slot 0 and sets count 2. The same query then gives 1.

The fix belongs in the lookup, because the wrong answer starts there. I add HoldsItem, which requires the id to match and also requires either a non-zero count or some non-zero byte before the count. Demanding a count above 0 would be simpler, but it would break a documented behaviour: a slot whose count fell to 0 still holds its item and comes back in place with its old bytes. Testing only type would be shorter too, but it would take a spent item with no category bits for an unused slot. Comparing all the bytes before count with a zeroed ItemRecord avoids that guess. The record consists of 32-bit integers and one char array with no padding, so memcmp is reliable here.

The comparison costs little. HoldsItem checks the id first, so a search for any other id never reaches memcmp on an unused slot. A search for item 0 compares 188 bytes per unused slot, and that is acceptable for an operation that already walks the bag.

The lookup alone does not help a bag that has already been through the old path, and the bag is probably saved as it stands. Such a slot has a non-zero count, so HoldsItem accepts it and the count is not lost. AddInventoryItem therefore also checks whether the slot it found still has blank item bytes, and if so it writes the item's bytes before summing. For example, an all-zero slot with count 3 that receives n = 1 ends today with count 4 and type 0. Afterwards it has count 4 and the type of the item. Both paths now copy the same range, so I put the memcpy into CopyItemBytes, and selectedCount stays untouched in either case.

Callers can notice two differences, both for id 0 alone. FindInventoryItem returns -1 where it used to return an unused slot, which is what its contract says for an item that the bag does not hold. A first copy of item 0 also goes to the first free slot, which may be a spent slot of another item that lies before the first unused one. An item record whose bytes before count are all zero still cannot be told from an unused slot once its count is 0, but nothing is lost by treating it as one.

Tests should pin that a fresh bag gives -1 for id 0, and that adding item 0 makes it appear under its mask with the right count. They should also take item 0 down to count 0 and add it again, expecting the same slot, and add it to an all-zero slot with count 3. A spent item with a non-zero id should still be found in its old slot with its old bytes.

@@ -21,6 +21,27 @@
 
 // The bytes of an item that a new slot takes: everything before the count.
 constexpr std::size_t kItemBytesBeforeCount = offsetof(ItemRecord, count);
+
+// A slot that no item was ever written to is all zero, so its id reads as 0, a valid item id.
+constexpr ItemRecord kBlankItem{};
+
+bool HasBlankItemBytes(const ItemRecord& slot) {
+  return std::memcmp(&slot, &kBlankItem, kItemBytesBeforeCount) == 0;
+}
+
+// Fields laid out from count onward are not copied, so the slot keeps its old values there.
+void CopyItemBytes(ItemRecord& slot, const ItemRecord& item) {
+  std::memcpy(&slot, &item, kItemBytesBeforeCount);
+}
+
+// Whether the slot holds the item id, whatever its count. A spent slot still holds its item; a
+// slot that was never filled holds nothing, not even item 0.
+bool HoldsItem(const ItemRecord& slot, std::int32_t id) {
+  if (slot.id != id) {
+    return false;
+  }
+  return slot.count != 0 || !HasBlankItemBytes(slot);
+}
 
 bool IsHeld(const ItemRecord& slot) {
   return slot.count > 0;
@@ -107,14 +128,20 @@
   if (id < 0) {
     return -1;
   }
-  // The first match wins; a later slot with the same id is never reached.
-  return FindNthPassing(bag, 0, [id](const ItemRecord& slot) { return slot.id == id; });
+  // The first match wins; a later slot with the same id is never reached. Comparing ids alone would
+  // let the first unused slot pass for item 0.
+  return FindNthPassing(bag, 0, [id](const ItemRecord& slot) { return HoldsItem(slot, id); });
 }
 
 bool AddInventoryItem(Bag& bag, const ItemRecord& item, std::int32_t n) {
   const int held = FindInventoryItem(bag, item.id);
   if (held >= 0) {
     ItemRecord& slot = bag[static_cast<std::size_t>(held)];
+    // An unused slot may have been given a count of item 0 without the item's bytes. It takes them
+    // now, and its count carries on below. Any other slot keeps the bytes it has.
+    if (HasBlankItemBytes(slot)) {
+      CopyItemBytes(slot, item);
+    }
     // Summed in 64 bits and clamped: a count of 2147483000 plus 1000 stays at 2147483647. A
     // negative n lowers the count and may take it below 0.
     const std::int64_t total = std::int64_t{slot.count} + n;
@@ -128,9 +155,7 @@
     return false;
   }
   ItemRecord& slot = bag[static_cast<std::size_t>(free)];
-  // Fields laid out from count onward are not copied, so the slot keeps its old values there until
-  // count is set next.
-  std::memcpy(&slot, &item, kItemBytesBeforeCount);
+  CopyItemBytes(slot, item);
   slot.count = n;
   return true;
 }
